The pixel type tests mostly use colours that cannot tell one channel from another. Type 1 is checked in the conversion table with white alone, the table has no way to vary the red, green and blue multipliers, the merge test knows a single DMX input, and the blend test samples pure red. A swapped channel or an ignored multiplier could pass unnoticed. Please cover channel order, level and multipliers for type 1, a partly coloured type 6, white driven by a lower alpha, several merge inputs, and blends of a three-colour sample. Failures should identify the case.

The conversion table is the main check on how a sampled colour becomes channel values, but its first row feeds type 1 with 255, 255, 255 and expects 255, 255, 255. That result is the same for any order of the three channels. Type 6 has the same problem, because white turns into 0, 0, 0 whichever position belongs to which colour. These rows prove the channel count and the full value, and little else.

The table also has a blind spot in what it can express. Each case carries a type, a colour, a level and the expected output, and the loop copies only those into `PixelColourInput`, plus the amber gain. The members `kr`, `kg` and `kb` therefore keep their default of 1 for every row. If the conversion of type 1 stopped applying them, no row could show it.

Take a concrete fault: a conversion of type 1 that writes blue, green, red. Under the present row the input 255, 255, 255 still gives 255, 255, 255, so the check passes. With a row for 10, 20, 30 the correct output is 10, 20, 30, while the faulty conversion gives 30, 20, 10 and fails. The type 14 row already works this way, since it expects 10, 30, 20 for the same colour.

For the multipliers I want them as optional trailing members of the table's case, with a default of 1. The existing rows then keep their exact meaning and need no change, and a new row can name the three values after its expected output. A separate test for multipliers would repeat the loop, and putting the members before `out` would force me to touch every row. Type 1 at 200, 100, 40 with multipliers 0.5, 1 and 0 should give 100, 100, 0, which shows one channel halved, one untouched and one closed.

Rounding needs care when I pick the numbers. The type 24 row expects 0x80, 0x00 for half of full, so 16-bit values seem to round up there, whereas the sample-white check for type 37 expects 127 for a white multiplier of 0.5. I avoid depending on either behaviour by halving even 8-bit values. `Wide(200)` is 51400, half of it is 25700, and that is exactly `Wide(100)`. The same holds for 100 and 40, so type 1 at level 0.5 gives 100, 50, 20 whether the conversion rounds or truncates.

For type 6 I choose 128, 0, 128, which should become 127, 255, 127. The existing sample-white check shows that green sits in the middle channel, and the type 7 row shows that 128 inverts to 127. Nothing in these checks says which outer channel of type 6 is red and which is blue, so I keep those two equal instead of assuming an order. The row still tells inversion apart from zero output, and green apart from its neighbours.

The sample-white checks use a full sample in all four components. The comment there says that the added emitter comes from alpha, yet a fixed full value times `kw` would also give the expected 127. Lowering alpha to `Wide(200)` while `kw` stays 0.5 should give 100 in the fourth channel of type 37, with the colour still at 0, 255, 0. That ties the emitter to alpha, and it also shows that the alpha does not dim the colour.

The merge test has one input, 128, 255, 64, 77, and repeats it for merge types 7, 8 and 9. I prefer a small table of inputs around the same loop, so that each input runs through all three types. The input 64, 128, 255, 0 gives 50, 50, 40, 0, since 200 x 64 / 255 and 100 x 128 / 255 both come to a little over 50 and truncate. A full input leaves 200, 100, 40 and passes 255 through, and an input of 0, 0, 0, 200 closes the colour while the fourth channel still follows the input. The assertion on four channels and the check of the values before the merge both stay.

The blend test starts from a sample of 100, 0, 0, so only the red channel ever contributes something of its own. I add a test with the sample 200, 100, 40 and an overlay that is equal in red, green and blue, so that any difference between the output channels must come from the sample. A crossfade towards black at intensity 0.5 gives 100, 50, 20. In the highest mode an overlay of 0.2 amounts to 51, so the result is 200, 100, 51, where two channels keep the sample and one takes the overlay. Overlays of 0 and 1 in the same mode give the plain sample and full white.

I keep the intensity at 0.5 in that test on purpose. The existing highest case already shows that an overlay of 1 reaches 255 at this intensity, so my expectations rest on behaviour that is already checked. The effect of other intensities is a separate question, and it would need checking against the implementation first. There is one more thing to state near the end of the existing blend test: the header promises that `BlendPixel` leaves the values alone when it returns false, but only the return value is checked. The buffer holds 100, 255, 0 at that moment, so I can assert that it still does.

With several rows for one type, the message "type 1" no longer identifies the failing row. I add the colour and the level to it. Two rows for type 1 share the colour 200, 100, 40, but their levels are 0.5 and 1, so the message still separates them. The merge message gets the red input byte next to the merge type, cast to `int` because a `uint8_t` would print as a character.

Several places now need the same kind of input, an 8-bit colour widened to 16 bits with full alpha. A small helper beside `Wide` builds it, and the table loop, the merge test and both blend tests use it. For the existing blend test this gives the same sample as before, because `Wide(0)` is 0 and the components default to 0. The production code needs no change for any of this, since the new expectations follow from the header's description and the checks that already exist.

@@ -26,6 +26,13 @@
   return static_cast<uint16_t>(v8 * 257);
 }
 
+// An input with this 8-bit colour as its sample, and a full alpha.
+PixelColourInput Sample(int r, int g, int b) {
+  PixelColourInput in;
+  in.sample[0] = Wide(r), in.sample[1] = Wide(g), in.sample[2] = Wide(b), in.sample[3] = 65535;
+  return in;
+}
+
 std::vector<int> Convert(const PixelRecord& p, const PixelColourInput& in) {
   uint8_t out[zelo::kMaxPixelChannels];
   const int n = zelo::ConvertPixel(p, in, out);
@@ -40,9 +47,14 @@
     int r, g, b;
     float level;
     std::vector<int> out;
+    float kr = 1, kg = 1, kb = 1;  // the colour multipliers
   } cases[] = {
       {1, 255, 255, 255, 1, {255, 255, 255}},
+      {1, 10, 20, 30, 1, {10, 20, 30}},
+      {1, 200, 100, 40, 0.5f, {100, 50, 20}},
+      {1, 200, 100, 40, 1, {100, 100, 0}, 0.5f, 1, 0},
       {6, 255, 255, 255, 1, {0, 0, 0}},
+      {6, 128, 0, 128, 1, {127, 255, 127}},
       {7, 255, 0, 128, 1, {0, 127, 255}},
       {14, 10, 20, 30, 1, {10, 30, 20}},
       {24, 255, 255, 255, 0.5f, {0x80, 0x00, 0x80, 0x00, 0x80, 0x00}},
@@ -58,11 +70,12 @@
       {64, 255, 255, 255, 1, {}},
   };
   for (const Case& c : cases) {
-    PixelColourInput in;
-    in.sample[0] = Wide(c.r), in.sample[1] = Wide(c.g), in.sample[2] = Wide(c.b), in.sample[3] = 65535;
+    PixelColourInput in = Sample(c.r, c.g, c.b);
     in.level = c.level;
+    in.kr = c.kr, in.kg = c.kg, in.kb = c.kb;
     in.amberGain = zelo::AmberWhitePoint().gains()[1];
-    EXPECT_EQ(Convert(Pixel(c.type), in), c.out) << "type " << c.type;
+    EXPECT_EQ(Convert(Pixel(c.type), in), c.out)
+        << "type " << c.type << ", colour " << c.r << " " << c.g << " " << c.b << ", level " << c.level;
   }
   // Amber with the default white point: all red and green go to amber.
   PixelRecord p = Pixel(38);
@@ -80,6 +93,9 @@
   EXPECT_EQ(Convert(Pixel(6), white), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(Convert(Pixel(37), white), (std::vector<int>{0, 255, 0, 127}));
   EXPECT_EQ(Convert(Pixel(29), white), (std::vector<int>{0, 255, 0}));
+  // A lower alpha lowers the added emitter and leaves the colour.
+  white.sample[3] = Wide(200);
+  EXPECT_EQ(Convert(Pixel(37), white), (std::vector<int>{0, 255, 0, 100}));
   // Type 21 and 22 are the fixed channels of their park values.
   PixelRecord fixed = Pixel(22);
   fixed.park1 = 0x1234, fixed.park2 = 0x00AB;
@@ -87,27 +103,36 @@
 }
 
 // A sample below full, so that scaling by the input cannot pass for copying
-// it: (200, 100, 40) x (128, 255, 64) / 255, truncated, and in[3] as it is.
+// it: (200, 100, 40) x in / 255, truncated, and in[3] as it is.
 TEST(PixelTypes, MergeWithInputScalesAndPassesThrough) {
-  const uint8_t input[] = {128, 255, 64, 77};
-  PixelColourInput in;
-  in.sample[0] = Wide(200), in.sample[1] = Wide(100), in.sample[2] = Wide(40), in.sample[3] = 65535;
-  in.input = input;
+  struct Case {
+    uint8_t input[4];
+    std::vector<int> out;
+  } cases[] = {
+      {{128, 255, 64, 77}, {100, 100, 10, 77}},
+      {{64, 128, 255, 0}, {50, 50, 40, 0}},
+      {{255, 255, 255, 255}, {200, 100, 40, 255}},
+      {{0, 0, 0, 200}, {0, 0, 0, 200}},
+  };
+  PixelColourInput in = Sample(200, 100, 40);
   in.inputCount = 4;
-  for (int mergeType : {7, 8, 9}) {
-    uint8_t values[zelo::kMaxPixelChannels];
-    const PixelRecord p = Pixel(19);
-    const int n = zelo::ConvertPixel(p, in, values);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{200, 100, 40})) << mergeType;
-    zelo::MergePixelWithInput(p, in, mergeType, 4, values, n);
-    EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{100, 100, 10, 77})) << mergeType;
+  for (const Case& c : cases) {
+    in.input = c.input;
+    for (int mergeType : {7, 8, 9}) {
+      uint8_t values[zelo::kMaxPixelChannels];
+      const PixelRecord p = Pixel(19);
+      const int n = zelo::ConvertPixel(p, in, values);
+      ASSERT_EQ(n, 4);
+      EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{200, 100, 40})) << mergeType;
+      zelo::MergePixelWithInput(p, in, mergeType, 4, values, n);
+      EXPECT_EQ(std::vector<int>(values, values + 4), c.out)
+          << "merge type " << mergeType << ", red input " << static_cast<int>(c.input[0]);
+    }
   }
 }
 
 TEST(PixelTypes, BlendsTowardsTheOverlay) {
-  PixelColourInput in;
-  in.sample[0] = Wide(100), in.sample[3] = 65535;
+  const PixelColourInput in = Sample(100, 0, 0);
   const PixelRecord p = Pixel(1);
   uint8_t values[zelo::kMaxPixelChannels];
   int n = zelo::ConvertPixel(p, in, values);
@@ -122,8 +147,36 @@
   b.overlay[0] = 0.2f;
   ASSERT_TRUE(zelo::BlendPixel(p, in, b, values, n));
   EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{100, 255, 0}));
-  // A type without channels has no blend.
+  // A type without channels has no blend, and the values stay.
   EXPECT_FALSE(zelo::BlendPixel(Pixel(4), in, b, values, 0));
+  EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{100, 255, 0}));
+}
+
+// A sample that differs per channel under an overlay that does not: what
+// differs in the result comes from the sample.
+TEST(PixelTypes, BlendsEachChannelOfTheSample) {
+  struct Case {
+    int mode;
+    float overlay;  // red, green and blue alike
+    std::vector<int> out;
+  } cases[] = {
+      {zelo::kBlendCrossfade, 0, {100, 50, 20}},
+      {zelo::kBlendHighest, 0, {200, 100, 40}},
+      {zelo::kBlendHighest, 0.2f, {200, 100, 51}},
+      {zelo::kBlendHighest, 1, {255, 255, 255}},
+  };
+  const PixelColourInput in = Sample(200, 100, 40);
+  const PixelRecord p = Pixel(1);
+  for (const Case& c : cases) {
+    uint8_t values[zelo::kMaxPixelChannels];
+    const int n = zelo::ConvertPixel(p, in, values);
+    zelo::PixelBlend b;
+    b.mode = c.mode;
+    b.overlay[0] = b.overlay[1] = b.overlay[2] = c.overlay;
+    b.intensity = 0.5f;
+    ASSERT_TRUE(zelo::BlendPixel(p, in, b, values, n));
+    EXPECT_EQ(std::vector<int>(values, values + 3), c.out) << "mode " << c.mode << ", overlay " << c.overlay;
+  }
 }
 
 }  // namespace
